Inserting rows or columns into a table gives the new lines the size of the line the selection starts from, but not its cell fill. In a table with shaded rows, an insert leaves a plain gap that the user has to shade again by hand. Inserted rows and columns should take over the fill and background colour of that same line, position by position.

InsertLines already treats the anchor's line as the model for what it inserts: model is the anchor's row or column, and size is read from that line before the indexes move. The cells get no such treatment. The loop at the end only pushes existing cells on by n when their line is at or past at, and then EndLineChange runs. The cells for the gap are probably created there by normalising the cell list, and a fresh CTableCell starts with brush style 1, colour 0, pattern 0 and background 0xFFFFFF. So the new line matches its neighbour in size but not in looks.

Take a table of three columns whose row 2 has brush style 0 with colours red, green and blue, and insert one row with the anchor and selection in row 2. Here at is 2 and n is 1. Today the shaded row moves to row 3, and the new row 2 has three cells with style 1. With the change, the new row 2 also has style 0 with red, green and blue, in the same columns. Inserting a column works the same way along the other axis: the fills are read down the anchor's column and applied row by row.

I read the fills next to size, while model still names the right line, and I copy values instead of keeping cell pointers. Normalising may delete or replace cells, so a pointer taken before it could be stale afterwards. The lookup uses FindCell with covering set, so a merged cell in the model line supplies its fill for every position it covers: one that spans columns 1 and 2 gives its colour to both new cells. A position where no cell is found keeps the plain defaults of the local struct.

The fills can only be applied after EndLineChange, because the new cells do not exist before it. Creating the cells myself would duplicate work that the normalising step should own. Recognising the new cells needs no extra bookkeeping: every existing cell that started at at or later has moved to at + n or later, and the others start before at. A cell starting from at up to at + n - 1 is therefore new. A merged cell that starts before at and reaches into the inserted lines fails that test, so it keeps its own fill. EndLineChange probably invalidates the table already, but that happens before the fills are set, so I call Invalidate once more after the loop.

A test should give the cells of one row different fills, insert two rows there, and check that both new rows repeat all four fill values per column while the original row keeps its own two rows further down. The same check for columns would catch swapped axes. A model line containing a merged cell is worth a case too, and so is an unshaded table, where the new cells should stay plain. That the undo step is recorded before any of this, so that one undo removes lines and fills together, still has to be checked, though it probably holds because the size change needs the same order.

@@ -500,6 +500,18 @@
     const int model = rows ? anchor.y : anchor.x;
     // New lines take the size of the anchor's line, read before the insertion moves the indexes.
     const int size = g[model] - g[model - 1];
+    // They take its fill as well, one entry for each position along the line. The values are
+    // copied, since the cells themselves may be replaced when the cell list is normalized.
+    struct Fill {
+        UINT style = 1;
+        COLORREF color = 0;
+        int pattern = 0;
+        COLORREF back = 0xFFFFFF;
+    };
+    std::vector<Fill> fills(size_t(rows ? m_columns : m_rows));
+    for (int i = 0; i < int(fills.size()); ++i)
+        if (const CTableCell* c = rows ? FindCell(i + 1, model, TRUE) : FindCell(model, i + 1, TRUE))
+            fills[size_t(i)] = Fill{c->m_brushStyle, c->m_brushColor, c->m_patternId, c->m_backColor};
     // With edges 0, 100, 250, inserting two lines at 2 with size 150 adds the edges 250 and 400.
     // The loop after this moves the old edge 250 on by 300 to 550, so the old second line keeps
     // its 150.
@@ -516,6 +528,21 @@
             line += n;
     }
     EndLineChange(anchor, kept);
+    // The old cells start before the new lines or were moved behind them, so a cell that starts
+    // inside them is a new one. A merged cell that only reaches in keeps its own fill.
+    for (POSITION pos = m_cells.GetHeadPosition(); pos;) {
+        CTableCell* c = m_cells.GetNext(pos);
+        const int line = rows ? c->m_row : c->m_column;
+        const int i = (rows ? c->m_column : c->m_row) - 1;
+        if (line < at || line >= at + n || i < 0 || i >= int(fills.size()))
+            continue;
+        const Fill& fill = fills[size_t(i)];
+        c->m_brushStyle = fill.style;
+        c->m_brushColor = fill.color;
+        c->m_patternId = fill.pattern;
+        c->m_backColor = fill.back;
+    }
+    Invalidate(nullptr);
 }
 
 // Removes the selected lines and closes the gap. Cells that start before them and reach in are
